The scaled picture store is meant to stay within its byte bound, but it assumes that every scaled copy has 32-bit pixels. A picture with deeper pixels can push the total past the bound, and a single copy larger than the bound can be kept. A very large target size can also be misjudged as fitting where size_t is 32 bits wide. Besides, when scaling fails, copies still in use have already been discarded for nothing. The bound should hold for any pixel format and size, and a failed scaling should cost no copy of a living picture. Results for ordinary 32-bit pictures should not change.

The bound in find() is enforced with an estimate. needed is the width times the height times 4, on the assumption of 32-bit pixels, and both the refusal of an oversized copy and the eviction loop use that number. Only afterwards does scaleSmoothly() run, and bytes_ then grows by scaled.sizeInBytes(), the actual size. Nothing compares the actual size with boundBytes_, so the bound holds only when the estimate is right.

The estimate is right for 32-bit pictures, which scaleSmoothly() keeps at 32 bits. Other formats go to Qt's smooth scaling, as the comment in SmoothScale.h says. For a source with 16 bits a channel, Qt probably returns 64-bit pixels, so the copy takes twice the estimate. Whether the loading code ever leaves a bitmap in such a format still has to be checked, but nothing in find() rules it out.

Two inputs show the effect with the default bound of 16 MiB, which is 16,777,216 bytes. Suppose that bytes_ is 8,000,000 and a 64-bit picture is drawn at 1920 x 1080. The present estimate is 8,294,400, the sum is 16,294,400, and nothing is evicted. The real copy takes 16,588,800 bytes, so bytes_ ends at 24,588,800. At 2000 x 1500 the estimate is 12,000,000, which passes the first check, yet a copy of 24,000,000 bytes is kept although it alone exceeds the bound.

The second weakness is the order of the steps. The eviction loop runs before scaleSmoothly(), and a null result returns straight after it. Take kept copies that total 15,000,000 bytes and a new 32-bit copy at 1024 x 600, which needs 2,457,600. The sum of 17,457,600 is above the bound, so the least recently drawn copy goes. If the scaling then fails, that copy is lost and nothing replaces it. A failure most likely means that memory is short, which is a bad moment to cause more scaling at the next composition.

The third weakness is the multiplication itself, which is done in size_t. Where size_t has 32 bits, 65536 x 16384 x 4 is exactly 2^32 and wraps to 0, so a gigantic copy appears to need no room at all. Widening to 64 bits is not enough in general, because the product of two large int values and 16 bytes a pixel can exceed 64 bits too. I therefore compare the 64-bit pixel count with boundBytes_ divided by the bytes per pixel. With whole numbers this gives the same answer as the multiplication would without wrapping.

The simplest repair would be to keep the early estimate and only check the actual size after scaling. That would hold the bound, but a deep picture whose copy is too large would be scaled smoothly at every composition, thrown away, and then scaled again by the painter. So the early check also takes the source's depth into account, with 32 bits as the least. For the 2000 x 1500 example the limit becomes 16,777,216 / 8, or 2,097,152 pixels, and 3,000,000 pixels are refused before any scaling happens.

The early figure remains an expectation, because Qt chooses the result's format. Hence the second check against the real size is still needed, for instance for a format that Qt widens while scaling. In that rare case the work of one scaling is wasted at each draw, but the bound holds. The opposite error is possible as well: if Qt returned shallower pixels than the source has, a copy that would fit might be refused. The painter then scales the picture, so it still appears, and I accept that.

Moving the eviction after the scaling solves both the order problem and the size problem, since the loop can then use the actual size. In the 1920 x 1080 example, 2,073,600 pixels pass the early check, the copy turns out to take 16,588,800 bytes, and older copies are evicted until the total fits, which here means all 8,000,000 bytes of them. bytes_ ends at 16,588,800, below the bound. In the failed scaling example the total stays at 15,000,000.

The price is a higher peak: the new copy exists for a moment beside the ones about to be evicted. An accepted copy is at most boundBytes_ in size, so the extra memory is normally limited by the bound as well. Evicting first could in principle free enough memory for a scaling to succeed, but it gives up good copies on a guess. dropGone() stays before the scaling, because copies whose picture no longer exists are useless whatever happens next.

For 32-bit pictures the outcome is unchanged whenever scaling succeeds. Their rows need no padding, so sizeInBytes() equals the old estimate and the loop evicts the same entries in the same order. Sources shallower than 32 bits keep the 4-byte figure in the early check. The function still returns nullptr when no copy is kept, so draw() falls through to picture.draw() as before, and I only bring its comment up to date.

A test should use a small bound and a Format_RGBA64 picture. One case draws it at a size that fits at 4 bytes a pixel but not at 8, and expects holds() to be false, with an earlier copy still held. Another fills the store with a 32-bit copy, adds a 64-bit one that fits only alone, and expects bytes() to be no more than the bound. The existing checks on which of several pictures survive eviction should pass as they are. A failed scaling is hard to provoke reliably, so I would leave that case to review.

@@ -2,17 +2,42 @@
  * Keeps smoothly scaled copies of pictures in a byte-bounded store ordered by last use. draw()
  * copies a picture as it is at its own size and otherwise asks find(), which returns a kept copy
  * or scales a new one. The list order_ owns the entries, most recently drawn first, while entries_
- * maps each key to its list position, so erase() must update both along with bytes_.
+ * maps each key to its list position, so erase() must update both along with bytes_. Room for a new
+ * copy is made only once the copy exists and its real size is known, so bytes_ stays within the
+ * bound whatever the pixel format, and a failed scaling evicts nothing that is still of use.
  */
 #include "panel/ScaledPictureCache.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "model/Picture.h"
 #include "model/SmoothScale.h"
 
 namespace vespin {
+
+namespace {
+
+// Scaled copies are expected to have at least this many bits a pixel, even if the source has fewer.
+constexpr int kLeastCopyDepth = 32;
+
+// The bytes that one pixel of a scaled copy is expected to take. A source deeper than 32 bits (16
+// bits a channel, for example) is expected to keep its depth; only the finished copy tells for
+// certain.
+size_t expectedPixelBytes(const QImage& source) {
+    return size_t(std::max(source.depth(), kLeastCopyDepth)) / 8;
+}
+
+// Whether an image of that size, which must not be empty, takes more than boundBytes. The bound is
+// divided instead of multiplying the pixel count, so that a huge size cannot wrap around and seem
+// to fit.
+bool exceedsBound(const QSize& size, size_t pixelBytes, size_t boundBytes) {
+    const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
+    return pixels > boundBytes / pixelBytes;
+}
+
+}  // namespace
 
 size_t ScaledPictureCache::KeyHash::operator()(const Key& key) const {
     // Width goes in the high 32 bits and height in the low ones, so 800 x 600 and 600 x 800 hash
@@ -36,8 +61,9 @@
         painter.drawImage(QPoint(destination.left, destination.top), *scaled);
         return;
     }
-    // Reached when find() keeps no copy (empty size, copy above the bound, failed scaling), so the
-    // painter scales the picture itself.
+    // Reached when find() keeps no copy (empty size, copy expected or found to be above the bound,
+    // failed scaling), so the painter scales the picture itself. The kept copies of other living
+    // pictures are still there in each of these cases.
     picture.draw(painter, destination);
 }
 
@@ -57,21 +83,27 @@
         order_.splice(order_.begin(), order_, entry);
         return &entry->scaled;
     }
-    // For example, 1024 x 600 needs 2,457,600 bytes; a copy above the bound is never kept.
-    const size_t needed = size_t(size.width()) * size_t(size.height()) * 4;  // 32-bit pixels
-    if (needed > boundBytes_) {
+    // For example, 1024 x 600 needs 2,457,600 bytes with 32-bit pixels and twice that with 64-bit
+    // ones. A copy above the bound is never kept, and refusing it here saves scaling it.
+    if (exceedsBound(size, expectedPixelBytes(source), boundBytes_)) {
         return nullptr;
     }
     dropGone();
-    while (!order_.empty() && bytes_ + needed > boundBytes_) {
-        erase(std::prev(order_.end()));
-    }
+    // Scaling comes before eviction: if it fails, no copy has been given up for it.
     QImage scaled = scaleSmoothly(source, size);
     if (scaled.isNull()) {
         return nullptr;
     }
+    // The copy may have deeper pixels than expected, so its actual size is checked as well.
+    const size_t needed = size_t(scaled.sizeInBytes());
+    if (needed > boundBytes_) {
+        return nullptr;
+    }
+    while (!order_.empty() && bytes_ + needed > boundBytes_) {
+        erase(std::prev(order_.end()));
+    }
     // The actual size is counted, and erase() subtracts that same value.
-    bytes_ += size_t(scaled.sizeInBytes());
+    bytes_ += needed;
     order_.push_front(Entry{key, picture.bitmap.weak(), std::move(scaled)});
     entries_.emplace(key, order_.begin());
     return &order_.front().scaled;
